The size of the blocks in which an ODBC driver fetches rows cannot be tuned per connection. PostgreSQL connections always use a server cursor with 1000 rows per block, and Oracle and DB2 connections have no fetch setting at all. Wide rows, slow links and many small queries each need different values.

Please let a connection set these through provider options named after the driver's own settings: `UseDeclareFetch` and `Fetch` for PostgreSQL, `FBS` for Oracle, `BlockForNRows` for DB2. An unusable value should be refused with a clear message. Connections without these options must keep today's connection string.

For PostgreSQL, `Build` writes two fixed attributes, `UseDeclareFetch=1` and `Fetch=1000`. The comment above them gives a sound reason: without a server cursor the driver reads the whole result into memory before the first row. That makes both values good defaults, but they are literals, so a connection has no way to ask for anything else. The Oracle part goes from `DBQ` to the check of `ConnectMode`, and the DB2 part ends with `PROTOCOL`. Neither passes any fetch setting, so those drivers always run with whatever they default to.

One number does not suit every workload. A block of 1000 rows is small for narrow rows on a link with high latency, where each block costs a round trip. It can be large for rows with very wide text columns. A session that runs many small queries gains little from a cursor and still pays for declaring and closing it. These are properties of the database and the network behind a connection, so the connection is the right place for the setting.

Provider options are already the channel for such things: `ConnectMode` is read through `SpecificOption`. I name the new options exactly like the driver attributes they feed. A user can then look the setting up in the driver's documentation, and the code needs no translation table. One common option for all kinds looks tidier, but it would mislead. `Fetch` and `BlockForNRows` count rows, while `FBS` is a buffer size in bytes, so the same number would mean very different things.

I also considered a free-form option whose text is appended to the connection string. It would reach every driver setting, but it could repeat attributes that `Build` writes itself, and the result would then depend on how the driver treats duplicates. It would also need a parser for quoted values. Four named settings cover the fetch behaviour without either problem.

Two small helpers in an unnamed namespace do the work, so the class declaration stays as it is. `CountSetting` handles the three numeric settings and `SwitchSetting` handles the cursor. Both trim the option text and fall back when nothing is left. For `Fetch` the fallback is 1000. For `FBS` and `BlockForNRows` it is empty, and `Attribute` returns nothing for an empty value, so the driver's own default keeps applying.

Take a PostgreSQL connection whose `Fetch` option is "200". Today this part of the string reads `UseDeclareFetch=1;Fetch=1000;` because the option is never consulted. With the helpers it reads `UseDeclareFetch=1;Fetch=200;`. With no option set it stays `UseDeclareFetch=1;Fetch=1000;`, character for character. An Oracle connection with `FBS` set to "250000" gets no such attribute today, and will get `FBS=250000;` right after `DBQ`.

Bad values need a decision. Passing "lots" or "0" on to the driver leaves the outcome to the driver, and quietly using the default would hide a typing mistake from the user. I therefore throw `Exception`, which is how the product reports errors to the user, with the option's name, its value and what it accepts. A count must be a whole number from 1 to 2147483647, which is the range of `toInt` above zero. The number is written back from the parsed integer, so " 0200 " becomes 200. The switch accepts 1, 0, True and False in any letter case, since both spellings are natural for a yes/no option.

If the cursor is switched off, `Fetch` is still written and still checked. It should have no effect in the driver then, and an extra branch to drop it would gain nothing. In the Oracle part, `FBS` comes after the administrative logon check, so a connection that is refused for its `ConnectMode` keeps getting that message first. In the DB2 part, `BlockForNRows` sits outside the server condition, because a catalogued alias fetches rows just like a direct connection.

One effect is worth knowing. A saved connection that already carries one of these option names has it ignored today, and it will now be honoured or refused. I think that is what its owner meant. `SpecificOption` probably returns an empty text for an option that is not set, but this still has to be checked for names it has not met before. It is also worth checking that the connection settings let a user enter the new names.

Tests should pin the unchanged string for each of the three kinds without options, and then one set value per option. They should also cover `UseDeclareFetch` as "False" giving `UseDeclareFetch=0;`, a blank option behaving like a missing one, and refusals for "0", "-5" and "lots" as counts and "maybe" as a switch. A DB2 connection without a server but with `BlockForNRows` deserves its own case.

@@ -4,6 +4,48 @@
 #include "db/access/Connection.h"
 
 namespace tarnwell::access {
+
+namespace {
+
+[[noreturn]] void RefuseOption(const QString& name, const QString& value, const QString& expected) {
+    throw Exception(QStringLiteral("The provider option %1 cannot be \"%2\": it takes %3.")
+                        .arg(name, value, expected));
+}
+
+// The fetch settings of a driver are provider options with the name of the driver's attribute.
+
+// "NAME=number;" for a setting that counts rows or bytes. Without the option the fallback is
+// used; an empty fallback leaves the attribute out, so that the driver's default applies.
+QString CountSetting(const Connection& connection, const QString& name, const QString& fallback) {
+    const QString value = connection.SpecificOption(name).trimmed();
+    if (value.isEmpty()) {
+        return OdbcConnectionString::Attribute(name, fallback);
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        RefuseOption(name, value, QStringLiteral("a whole number from 1 to 2147483647"));
+    }
+    return OdbcConnectionString::Attribute(name, QString::number(count));
+}
+
+// "NAME=1;" or "NAME=0;" for a setting that is on or off.
+QString SwitchSetting(const Connection& connection, const QString& name, bool fallback) {
+    const QString value = connection.SpecificOption(name).trimmed();
+    bool on = fallback;
+    if (value == QLatin1String("1") ||
+        value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        on = true;
+    } else if (value == QLatin1String("0") ||
+               value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        on = false;
+    } else if (!value.isEmpty()) {
+        RefuseOption(name, value, QStringLiteral("1 or True, 0 or False"));
+    }
+    return OdbcConnectionString::Attribute(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
 
 QString OdbcConnectionString::QuoteValue(const QString& value) {
     static const QString special = QStringLiteral("[]{}(),;?*=!@");
@@ -58,6 +100,8 @@
         }
         text += Attribute(QStringLiteral("DBQ"), server);
         RefuseAdministrativeLogon(connection.SpecificOption(QStringLiteral("ConnectMode")));
+        // The driver's fetch buffer, in bytes and not in rows.
+        text += CountSetting(connection, QStringLiteral("FBS"), QString());
     } else if (kind.compare(QLatin1String("DB2"), Qt::CaseInsensitive) == 0) {
         text += Attribute(QStringLiteral("DATABASE"), connection.Database());
         if (!connection.Server().isEmpty()) {
@@ -65,6 +109,8 @@
             text += Attribute(QStringLiteral("PORT"), port);
             text += Attribute(QStringLiteral("PROTOCOL"), QStringLiteral("TCPIP"));
         }
+        // Rows per fetch block, for a catalogued alias as well.
+        text += CountSetting(connection, QStringLiteral("BlockForNRows"), QString());
     } else {
         text += Attribute(QStringLiteral("SERVER"), connection.Server());
         text += Attribute(QStringLiteral("PORT"), port);
@@ -79,9 +125,10 @@
             text += Attribute(QStringLiteral("MaxVarcharSize"), QStringLiteral("8000"));
             // Without a server cursor the driver reads a whole result into memory before the
             // first row: a table of millions of rows would not fit. With one it fetches the rows
-            // in blocks as they are read.
-            text += Attribute(QStringLiteral("UseDeclareFetch"), QStringLiteral("1"));
-            text += Attribute(QStringLiteral("Fetch"), QStringLiteral("1000"));
+            // in blocks as they are read. A connection with small results may switch the cursor
+            // off, and any connection may set its own number of rows per block.
+            text += SwitchSetting(connection, QStringLiteral("UseDeclareFetch"), true);
+            text += CountSetting(connection, QStringLiteral("Fetch"), QStringLiteral("1000"));
             // A driver entry may switch on the driver's own communication and debug logs, which
             // leave a file per connection in the working folder: off for every connection.
             text += Attribute(QStringLiteral("CommLog"), QStringLiteral("0"));
